Sprite creation and setTexture by file name work only while the picture is a file of its own. Once it is packed into an atlas, create answers null and setTexture keeps the old picture, although a frame of that name is cached. Let these calls show the cached frame when the file cannot be loaded, including create with a rectangle, which should mean the same part of the untrimmed picture. Files still win, and unknown names fail as today. Also, the one-argument setTextureRect must not leave the new picture shifted by an earlier frame's trim.

Both file-name factories ask TextureCache for the picture and answer null when addImage gives no texture. setTexture with a file name does the same lookup and simply does nothing on failure. None of these three functions looks at SpriteFrameCache, so a caller has to know whether a picture is a separate file or an atlas entry, and has to change its call when the picture is repacked.

The need is practical because atlas frames are cached under names that look just like file names: the tests create a sprite from the frame name "arm.png". BackGround passes a path to setTexture, and that kind of caller should not have to care how the art is stored. The name is already enough to find the picture in either place.

The first decision is the order of the two lookups. I keep the file first and ask the frame cache only when addImage answers null. Asking for the frame first would avoid a failing file lookup, but it could change the picture wherever a file and a frame share a name. With the file first, a call that succeeds today still gets the file's texture. The cost is that a missing file is still looked up before the frame is found, and addImage probably logs that failure.

For create with only a file name, the fallback is createWithSpriteFrameName, which already answers null for a name that is not cached. For setTexture, the fallback is setSpriteFrame with the same string, which is ignored when the name is not cached. An unknown name therefore still gives null from the factory and leaves the current picture in place in the setter.

The setter's fallback does not pass through the virtual setTexture that takes a Texture2D. A subclass overriding that function will not be called when a frame is shown, just as it is not called when someone uses setSpriteFrame directly. I accept this, because handing over the frame's texture alone would show the whole atlas.

The factory with a rectangle needs more thought. For a file, the rectangle is measured from the top-left corner of the picture. Applying the same numbers to the atlas texture would cut out some unrelated region. The rectangle has to refer to the untrimmed picture, and the result has to be translated into a rectangle of the atlas, a new trim offset and a new untrimmed size. Those are the values a SpriteFrame holds, so a file-local framePart builds a smaller frame and createWithSpriteFrame does the rest.

The translation starts with where the stored pixels lie in the untrimmed picture. The three-argument setTextureRect already computes a corner from an offset between centres, by adding half the trimmed-away size. I move that arithmetic into cornerInBox so that both users share one formula. In the sprite, y points up, while a picture rectangle has y pointing down, so storedArea negates the y offset before calling it. The expression itself is unchanged, so the sprite's own offsets come out the same for the same inputs.

Take a frame stored at (200,100) with size 60x40, untrimmed size 100x80 and offset (5,-10). Its stored pixels cover the area from (25,30) with size 60x40, counted from the top-left corner. If a caller asks for Rect(0,0,50,50) of that name and no such file exists, the present code returns null. With the fallback, the overlap is (25,30) with size 25x20. The new frame has the atlas rectangle (200,100) with size 25x20, offset (12.5,-15) and untrimmed size 50x50. setTextureRect turns this into a quad at (25,0), which is where those pixels belong in a 50x50 box with y up.

Rotated frames need their own origin. SpriteFrame describes them as stored turned 90 degrees clockwise, with the rectangle keeping its unrotated size. After such a turn, the picture's left-to-right direction runs down the atlas, and its bottom edge lies at the left. The atlas x therefore moves by the distance from the bottom of the requested overlap to the bottom of the stored area, and the atlas y moves by the distance from the left. If the same frame is rotated, the stored bottom is at 70 and the overlap ends at 50, so the part starts at (220,100) instead of (200,100).

A requested part can also fall entirely inside the trimmed margin. Rect(0,0,20,20) in the example touches no stored pixel, yet it is a valid transparent piece of an existing picture. Returning null would tell the caller that the picture does not exist. A frame with a zero-sized rectangle would send an empty quad to the renderer. I return a sprite without a texture and with a content size of 20x20 instead, so layout still works, and draw returns early when there is no texture.

One consequence reaches beyond the lookup. A caller that uses only file names can now hold a sprite with a trim offset, and the next thing it may do is call setTextureRect with a plain rectangle. ToolManager makes such a call on a picture to pick a thumbnail. The one-argument overload passes the rectangle's size as the untrimmed size, but it leaves _unflippedOffsetPositionFromCenter alone, and the three-argument overload then adds that old offset.

This fault exists today for sprites made from frames. If the example frame is shown and setTextureRect(Rect(0,0,16,16)) follows, the half difference in size is zero but the offset (5,-10) is still added, so the quad sits at (5,-10) in a 16x16 box. Clearing the offset in the one-argument overload puts the quad at (0,0). I leave the three-argument overload reading the stored offset, because frames depend on it and a direct caller may be describing a trimmed picture. The one-argument overload still takes its rectangle in texture coordinates, so on an atlas sprite it selects from the atlas, not from the named picture.

The header's remark that setTexture keeps the picture when loading fails will hold only if no frame has the name either. That wording should be adjusted separately, since this work stays in the implementation. The comment at the top of this file does need to describe the two-step lookup now. std::max and std::min also require the algorithm header.

Tests should cache a trimmed frame under a name with no file behind it and check that create and setTexture show it, and that an unknown name still gives null or keeps the picture. A file and a frame with the same name should show the file. The example part should be checked unrotated and rotated for rectangle, content size and offset position, together with a part in the trimmed margin that has no texture. A last case should show a trimmed frame, call the one-argument setTextureRect and expect an offset position of (0,0), with and without flips.

@@ -2,11 +2,14 @@
  * Keeps a texture reference, a source rectangle and flip flags, and turns them into one textured
  * quad per draw. The factories that take a file, texture or frame and the later picture changes
  * all reach the three-argument setTextureRect, which sets the content size and recomputes the
- * quad's offset. It reads the stored trim offset, so callers update that first. A failed lookup by
- * name makes the factories answer null and the setters keep the current picture.
+ * quad's offset. It reads the stored trim offset, so callers update that first. A picture asked for
+ * by file name is loaded from its file or, when there is none to load, taken from the atlas frame
+ * cached under the same name, so callers need not know how the picture is packed. When a lookup by
+ * name finds nothing at all, the factories answer null and the setters keep the current picture.
  */
 #include "engine/node/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/render/SpriteFrame.h"
@@ -22,6 +25,53 @@
 // the content size to zero.
 Rect wholeRect(const Texture2D* texture) { return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO; }
 
+// The corner nearest the origin of a trimmed picture inside its untrimmed box. The offset runs
+// between centres, so half the trimmed-away size converts it to a corner. An untrimmed 100x80 box
+// with a 60x40 picture and offset (5,-10) gives (5+20, -10+20) = (25,10).
+Vec2 cornerInBox(const Vec2& offset, const Size& untrimmed, const Size& trimmed) {
+    return Vec2(offset.x + (untrimmed.width - trimmed.width) / 2,
+                offset.y + (untrimmed.height - trimmed.height) / 2);
+}
+
+// Where the stored pixels of a frame lie in its untrimmed picture, measured like a rectangle of a
+// picture file: from the top-left corner, y down. The frame's offset has y up, hence the sign.
+Rect storedArea(const SpriteFrame& frame) {
+    const Vec2 offset(frame.getOffset().x, -frame.getOffset().y);
+    const Size& stored = frame.getRect().size;
+    return Rect(cornerInBox(offset, frame.getOriginalSize(), stored), stored);
+}
+
+// The area two rectangles share; the zero rectangle when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float left = std::max(a.getMinX(), b.getMinX());
+    const float top = std::max(a.getMinY(), b.getMinY());
+    const float right = std::min(a.getMaxX(), b.getMaxX());
+    const float bottom = std::min(a.getMaxY(), b.getMaxY());
+    if (right <= left || bottom <= top) return Rect::ZERO;
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A new autoreleased frame for the rectangle `part` of a frame's untrimmed picture (origin
+// top-left), as if the picture were a file of its own. Whatever of `part` was trimmed away becomes
+// trim of the new frame. Null when no stored pixel lies in `part`.
+SpriteFrame* framePart(const SpriteFrame& frame, const Rect& part) {
+    const Rect area = storedArea(frame);
+    const Rect shown = overlap(area, part);
+    if (shown.size == Size::ZERO) return nullptr;
+
+    const float fromLeft = shown.getMinX() - area.getMinX();
+    const float fromTop = shown.getMinY() - area.getMinY();
+    const float fromBottom = area.getMaxY() - shown.getMaxY();
+    // Turned 90 degrees clockwise, the picture's bottom edge lies at the left of the stored region
+    // and its left edge at the top.
+    const Vec2 inStored = frame.isRotated() ? Vec2(fromBottom, fromLeft) : Vec2(fromLeft, fromTop);
+    const Rect source(frame.getRect().origin + inStored, shown.size);
+
+    // From centre to centre again, and back to y up.
+    const Vec2 offset(shown.getMidX() - part.getMidX(), part.getMidY() - shown.getMidY());
+    return SpriteFrame::createWithTexture(frame.getTexture(), source, frame.isRotated(), offset, part.size);
+}
+
 }  // namespace
 
 Sprite::Sprite() = default;
@@ -41,12 +91,24 @@
 
 Sprite* Sprite::create(const std::string& filename) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    return texture ? createWithTexture(texture) : nullptr;
+    // The file comes first, so a picture on disk is never replaced by a frame that shares its name.
+    return texture ? createWithTexture(texture) : createWithSpriteFrameName(filename);
 }
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect) {
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
-    return texture ? createWithTexture(texture, rect) : nullptr;
+    if (texture) return createWithTexture(texture, rect);
+
+    // In an atlas the rectangle still means a part of the named picture, not of the atlas.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename);
+    if (!frame) return nullptr;
+    if (SpriteFrame* part = framePart(*frame, rect)) return createWithSpriteFrame(part);
+
+    // The part exists but is wholly transparent and was trimmed away: a sprite of the right size
+    // that draws nothing.
+    Sprite* blank = create();
+    if (blank) blank->setTextureRect(Rect::ZERO, false, rect.size);
+    return blank;
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture) {
@@ -91,10 +153,20 @@
 }
 
 void Sprite::setTexture(const std::string& filename) {
-    if (Texture2D* texture = TextureCache::getInstance()->addImage(filename)) setTexture(texture);
-}
-
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+    if (Texture2D* texture = TextureCache::getInstance()->addImage(filename)) {
+        setTexture(texture);
+    } else {
+        // Ignored when no frame has the name either, which keeps the current picture.
+        setSpriteFrame(filename);
+    }
+}
+
+void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle has no trim. The sprite may have shown a trimmed frame before, even when it
+    // was created by file name, and that frame's offset would shift the new quad out of its box.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
+    setTextureRect(rect, false, rect.size);
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
@@ -105,11 +177,9 @@
     Vec2 relative = _unflippedOffsetPositionFromCenter;
     if (_flippedX) relative.x = -relative.x;
     if (_flippedY) relative.y = -relative.y;
-    // The offset runs between centres, so half the trimmed-away size converts it to a bottom-left
-    // corner. An untrimmed 100x80 box with a 60x40 quad and offset (5,-10) gives (5+20, -10+20) =
-    // (25,10); flipped in x it gives (-5+20, 10) = (15,10).
-    _offsetPosition = Vec2(relative.x + (untrimmedSize.width - rect.size.width) / 2,
-                           relative.y + (untrimmedSize.height - rect.size.height) / 2);
+    // With y up the corner is the bottom-left one. A 60x40 quad at offset (5,-10) in a 100x80 box
+    // sits at (25,10); flipped in x it sits at (-5+20, 10) = (15,10).
+    _offsetPosition = cornerInBox(relative, untrimmedSize, rect.size);
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
